The functions in the decoder tests that damage an encoded or written file each repeat the same steps: read the bytes, alter them, write them back and return the path. The overwriting of the WAV size fields is also spelled out twice, offsets included. None of these functions checks for the empty path that a failed encode gives, so some go on to index into bytes that may not be there. State the shared steps once, and let a failed encode pass its empty path straight through. The files built after a successful encode must stay byte for byte the same.

Eight places build a test file by changing the bytes of one that already exists: `Truncated`, `Corrupted`, `LongWav`, `FlippedBit`, `StreamedWav`, `WithTagAppended`, and the lambdas of the `ZeroPaddedWavHeader` and `CorruptWavHeader` rows. Each of them calls `ReadBytes`, alters the vector, calls `WriteBytes` on the same path and returns that path. Only the alteration differs, and it is the one part a reader wants to see. In `FlippedBit` it is a single statement among four lines of routine.

The repetition also hides a gap. The comment on `Truncated` says that a failed encode passes its empty path on to the caller, and the return value does that. Before returning, however, the function still reads and writes at the empty path. The other functions that start from `EncodedTrack` do the same, and for some of them that is worse than wasted work.

`FlippedBit` shows it best. Suppose the encode fails and `path` is empty. `ReadBytes` then probably gives an empty vector, because there is no file to read. `bytes.size() / 2` is 0, and `bytes[0] ^= 0x10` accesses an element that does not exist, which is undefined behaviour. The test program could crash there instead of reporting a failed encode.

The `CorruptWavHeader` lambda has the same weakness, since it writes indices 20 to 35 without asking whether the vector is that long. The `ZeroPaddedWavHeader` lambda would not go out of range, because `resize` creates the elements. It would, however, build 40 MiB of zeros and try to write them to an empty path. In `Corrupted` the loop bounds both become 0 for an empty vector, so nothing is indexed there.

I want one function that owns the routine and takes the alteration as an argument. `ChangeBytes` receives a path and a callable on `std::vector<char>&`, reads the file, runs the callable, writes the result back and returns the path. If the path is empty, it returns before it reads anything. That puts the rule about failed encodes in one place, where each of the eight uses it.

With the new lines, the failed encode in `FlippedBit` goes differently. `EncodedTrack` gives the empty string, `ChangeBytes` returns it at once, and the lambda with `bytes[bytes.size() / 2]` does not run. The test then receives the empty path and probably stops on it with a plain assertion, which is what the functions are meant to allow.

For a successful encode nothing in the result may move. Take `Truncated` on a file of 1000 bytes. Today `bytes.size() * 6 / 10` gives 600 and the first 600 bytes are written back. Under the new lines the same expression runs on the same vector inside the lambda, so the file again holds 600 bytes. The order of reading, altering and writing stays as it is.

`Corrupted` needs a little more care because it carries a generator state. The seed 12345 has to start afresh for each file, so `x` belongs inside the lambda as a local variable. The multiplier, the increment, the shift by 24 and the range from one fifth to four fifths all stay. The noise is therefore identical, and the minimum lengths expected of corrupted files keep their basis.

The second duplication is the loop over 4, 5, 6, 7, 40, 41, 42 and 43, which stands in both `LongWav` and `StreamedWav`. It encodes knowledge of the header that `WriteWav` writes: the RIFF size at bytes 4 to 7 and the data size at bytes 40 to 43. If that layout ever changed, both loops would have to follow. I give the loop a name, `WithUnknownSizes`, and build it on `ChangeBytes`.

`LongWav` then shows its two variants in one statement. With `statesLength` true it returns the path of the file as written. With false it returns `WithUnknownSizes(path)`, which sets those eight bytes to 0xFF in the file of 16428 bytes and leaves its size alone. Both branches give a `std::string`, so the conditional expression has a clear type. The comment that explains why the limit has to be noticed without a stated length stays beside it.

`StreamedWav` has a comment that speaks of the offsets patched below. Once the offsets live in `WithUnknownSizes`, that wording is wrong, so the comment has to name the function instead. The reason it gives still matters, because the fixed offsets fit only the plain 44-byte header, and a file from FFmpeg may carry further chunks before the data. I repeat that restriction on `WithUnknownSizes` itself so that nobody passes it the result of `EncodedTrack`.

A smaller alternative is to add an empty-path check to each function that starts from `EncodedTrack`. That closes the gap but makes the repeated part longer, and the next such function could forget the check. Another option is a `FAIL()` inside `EncodedTrack`, but it returns a string and a fatal assertion needs a function returning void. Passing the empty path through keeps the convention that the code already has.

The parameter type is `std::function<void(std::vector<char>&)>`. A template would also work, but the case structs probably hold their builders in `std::function` already, and the cost of an indirect call is irrelevant beside running an encoder. The two table rows can use nested lambdas, because the commas inside them sit within parentheses and do not upset the macro.

No new test case is needed, since the functions are themselves test support and the existing rows exercise each of them. Those rows pin down what matters: a truncated file still gives the expected length or refusal, and the WAV without stated sizes is still refused as too long. The failed encode is hard to provoke without breaking the environment, so I rely on the early return being simple enough to check by reading.

@@ -153,30 +153,45 @@
     return path;
 }
 
-// Keeps the first six tenths of the bytes, which for a plain WAV is about 2.4 of its four seconds.
-// If the encode failed, the empty path is passed on to the caller.
-std::string Truncated(const TempDir& dir, const std::string& name, const std::string& arguments) {
-    std::string path = EncodedTrack(dir, name, arguments);
+// Lets change alter the bytes of the file at path, writes them back and returns the path. If the
+// encode before it failed, the empty path is passed on to the caller and change does not run, so
+// it may count on the bytes of a finished file.
+std::string ChangeBytes(const std::string& path, const std::function<void(std::vector<char>&)>& change) {
+    if (path.empty()) return path;
     auto bytes = ReadBytes(path);
-    bytes.resize(bytes.size() * 6 / 10);
+    change(bytes);
     WriteBytes(path, bytes);
     return path;
+}
+
+// Sets both sizes in the header of a WAV to all ones, which states no usable length. Only for files
+// from WriteWav: in the header it writes, the RIFF size sits at bytes 4 to 7 and the data size at
+// bytes 40 to 43.
+std::string WithUnknownSizes(const std::string& path) {
+    return ChangeBytes(path, [](std::vector<char>& bytes) {
+        for (int i : {4, 5, 6, 7, 40, 41, 42, 43}) bytes[i] = char(0xFF);
+    });
+}
+
+// Keeps the first six tenths of the bytes, which for a plain WAV is about 2.4 of its four seconds.
+std::string Truncated(const TempDir& dir, const std::string& name, const std::string& arguments) {
+    return ChangeBytes(EncodedTrack(dir, name, arguments), [](std::vector<char>& bytes) {
+        bytes.resize(bytes.size() * 6 / 10);
+    });
 }
 
 // Overwrites the stretch from one fifth to four fifths of the file, so headers at the front and an
 // index at the back survive.
 std::string Corrupted(const TempDir& dir, const std::string& name, const std::string& arguments) {
-    std::string path = EncodedTrack(dir, name, arguments);
-    auto bytes = ReadBytes(path);
-    // The fixed seed gives the same noise on each run. The top byte is taken because the low bits
-    // of such a generator repeat after short cycles.
-    std::uint32_t x = 12345;
-    for (std::size_t i = bytes.size() / 5; i < bytes.size() * 4 / 5; ++i) {
-        x = x * 1664525u + 1013904223u;
-        bytes[i] = char(x >> 24);
-    }
-    WriteBytes(path, bytes);
-    return path;
+    return ChangeBytes(EncodedTrack(dir, name, arguments), [](std::vector<char>& bytes) {
+        // The fixed seed gives the same noise on each run. The top byte is taken because the low
+        // bits of such a generator repeat after short cycles.
+        std::uint32_t x = 12345;
+        for (std::size_t i = bytes.size() / 5; i < bytes.size() * 4 / 5; ++i) {
+            x = x * 1664525u + 1013904223u;
+            bytes[i] = char(x >> 24);
+        }
+    });
 }
 
 // A WAV header at one sample per second: a tiny file that plays for hours.
@@ -187,15 +202,8 @@
     // 8192 samples at one per second last more than two and a quarter hours, in a file of 44 +
     // 16384 = 16428 bytes.
     WriteWav(path, 1, 1, samples);
-    if (!statesLength) {
-        auto bytes = ReadBytes(path);
-        // In the header WriteWav writes, the RIFF size sits at bytes 4 to 7 and the data size at
-        // bytes 40 to 43. All ones leave no usable length there, so the limit has to be noticed
-        // without a stated length.
-        for (int i : {4, 5, 6, 7, 40, 41, 42, 43}) bytes[i] = char(0xFF);
-        WriteBytes(path, bytes);
-    }
-    return path;
+    // With unknown sizes the limit has to be noticed without a stated length.
+    return statesLength ? path : WithUnknownSizes(path);
 }
 
 class DecodeBadInput : public ::testing::TestWithParam<BadCase> {};
@@ -242,14 +250,12 @@
         BadCase{"ZeroPaddedWavHeader",
                 [](const TempDir& d) {
                     // A download cut inside the header, the rest preallocated: nothing to find, and quickly.
-                    std::string path = EncodedTrack(d, "z.wav", "");
-                    auto bytes = ReadBytes(path);
-                    // The first resize keeps 30 real bytes; the second grows the file to 40 MiB
-                    // with zeros behind them.
-                    bytes.resize(30);
-                    bytes.resize(40u << 20, '\0');
-                    WriteBytes(path, bytes);
-                    return path;
+                    return ChangeBytes(EncodedTrack(d, "z.wav", ""), [](std::vector<char>& bytes) {
+                        // The first resize keeps 30 real bytes; the second grows the file to 40 MiB
+                        // with zeros behind them.
+                        bytes.resize(30);
+                        bytes.resize(40u << 20, '\0');
+                    });
                 },
                 "not a readable media file"},
         BadCase{"ZeroLength",
@@ -287,13 +293,11 @@
         BadCase{"TruncatedM4a", [](const TempDir& d) { return Truncated(d, "t.m4a", "-c:a aac"); }, "moov atom not found"},
         BadCase{"CorruptWavHeader",
                 [](const TempDir& d) {
-                    std::string path = EncodedTrack(d, "h.wav", "");
-                    auto bytes = ReadBytes(path);
-                    // Bytes 20 to 35 are the body of the format chunk; the chunk names and sizes
-                    // around it stay intact.
-                    for (int i = 20; i < 36; ++i) bytes[i] = char(0xEE);
-                    WriteBytes(path, bytes);
-                    return path;
+                    return ChangeBytes(EncodedTrack(d, "h.wav", ""), [](std::vector<char>& bytes) {
+                        // Bytes 20 to 35 are the body of the format chunk; the chunk names and
+                        // sizes around it stay intact.
+                        for (int i = 20; i < 36; ++i) bytes[i] = char(0xEE);
+                    });
                 },
                 "not a readable media file"},
         BadCase{"TooLongStated", [](const TempDir& d) { return LongWav(d, true); }, "longer than the limit"},
@@ -309,35 +313,28 @@
 };
 
 std::string FlippedBit(const TempDir& dir, const std::string& name, const std::string& arguments) {
-    std::string path = EncodedTrack(dir, name, arguments);
-    auto bytes = ReadBytes(path);
-    // Toggles a single bit of the middle byte and leaves the file's length alone.
-    bytes[bytes.size() / 2] ^= 0x10;
-    WriteBytes(path, bytes);
-    return path;
+    return ChangeBytes(EncodedTrack(dir, name, arguments), [](std::vector<char>& bytes) {
+        // Toggles a single bit of the middle byte and leaves the file's length alone.
+        bytes[bytes.size() / 2] ^= 0x10;
+    });
 }
 
 // A WAV written by a streaming recorder: the sizes are unknown (all ones) when the header goes out.
 std::string StreamedWav(const TempDir& dir) {
-    // WriteWav is used here and not EncodedTrack because the offsets patched below fit its fixed
-    // header, while FFmpeg may put further chunks before the data.
+    // WriteWav is used here and not EncodedTrack because the offsets in WithUnknownSizes fit its
+    // fixed header, while FFmpeg may put further chunks before the data.
     std::string path = dir.File("s.wav");
     WriteWav(path, 44100, 2, TestSignal(44100, 2, 4 * 44100)); // the plain 44-byte header
-    auto bytes = ReadBytes(path);
-    for (int i : {4, 5, 6, 7, 40, 41, 42, 43}) bytes[i] = char(0xFF);
-    WriteBytes(path, bytes);
-    return path;
+    return WithUnknownSizes(path);
 }
 
 std::string WithTagAppended(const TempDir& dir, const std::string& name, const std::string& arguments) {
-    std::string path = EncodedTrack(dir, name, arguments);
-    auto bytes = ReadBytes(path);
-    // 3 + 125 bytes make up the 128 of an ID3v1 tag. They follow the end of the Ogg data and must
-    // not cost the track its ending.
-    std::string tag = "TAG" + std::string(125, 'x'); // an ID3v1 tag a tagger appended
-    bytes.insert(bytes.end(), tag.begin(), tag.end());
-    WriteBytes(path, bytes);
-    return path;
+    return ChangeBytes(EncodedTrack(dir, name, arguments), [](std::vector<char>& bytes) {
+        // 3 + 125 bytes make up the 128 of an ID3v1 tag. They follow the end of the Ogg data and
+        // must not cost the track its ending.
+        std::string tag = "TAG" + std::string(125, 'x'); // an ID3v1 tag a tagger appended
+        bytes.insert(bytes.end(), tag.begin(), tag.end());
+    });
 }
 
 class DecodeDamagedInput : public ::testing::TestWithParam<DamagedCase> {};
